The URI list tests check escapes and control characters only by example: a few escaped bytes, two malformed escapes and a handful of raw control characters. A decoder that decodes twice, accepts a sign as a hex digit or mishandles one control character could still pass, and a dropped file would then open under the wrong name or not at all. Extend the tests to cover every escaped byte in both hex cases, every unescaped control character and the bytes next to them, further malformed escapes, and blanks or refused lines in a list. The existing checks stay, and the program itself does not change.

The rules for bytes in a dropped URI are short and exact. The percent-encoded path is decoded to the raw bytes of the name. An encoded NUL, a malformed escape or an unescaped control character, meaning a byte below 0x20 or 0x7F, refuses the URI. Any other escaped control character belongs to the name. These rules speak about ranges of bytes, while the present tests sample single points in those ranges, and the gap between the two is what I want to close.

Double decoding shows the weakness well. The present case "file:///tmp/100%25.ico" expects "/tmp/100%.ico". If a second decoding pass left malformed sequences alone, it would find "%.i", keep it, and still give the expected answer. With "file:///tmp/a%2541.ico" the correct result is "/tmp/a%41.ico", whereas a second pass would turn "%41" into "A" and give "/tmp/aA.ico". So this input separates the two behaviours, and I add "%2500" and "%25zz" beside it because their single-pass results also look like escapes.

Malformed escapes have a similar hole. The refused table holds "file:///tmp/a%0", where the second digit is missing, and "file:///tmp/a%zz.ico", where both digits are wrong. A decoder that validates only one of the two digits still refuses "%zz", but it would accept either "%4z" or "%z4". I therefore want one case for each position. I also want "%+4" and "% 4", because a general number parser may accept a leading sign or blank, and "%0x41", because such a parser may take "0x" for a prefix.

A few positions matter as well. A bare '%' as the last byte has neither digit, which is a different bounds check from the one that "%0" exercises. In "a%41%" a valid escape comes before the broken one, so the decoder has to keep checking after its first success. An encoded NUL at the very end is worth a case too, since there is no text after it whose loss would give the mistake away.

For valid escapes I prefer a loop to a longer table. There are 255 byte values other than NUL, and each can be spelled with upper-case or lower-case hex digits, so a table would be long and hard to check by eye. A small function that builds the escape from a byte and a string of sixteen digits keeps the loop readable. The expected path is built directly from the byte, so the test does not contain a second decoder that could share a fault with the real one.

That loop includes '/', '#', '?' and '%' without special treatment. Once escaped, they are ordinary bytes of the result by the stated rule, since only an encoded NUL is singled out. For byte 0x0D, for instance, "file:///a%0Db.ico" must give "/a", a carriage return and "b.ico". The loop also puts the same URI into a list before "file:///c.ico" and expects two paths, so an escaped line end that split the line would fail there.

Unescaped control characters get the same treatment. The present single-URI checks use only NUL, a carriage return and 0x01, and the list table names a few more, such as form feed and vertical tab. The new loop visits 0x00 to 0x1F and 0x7F. For 0x08, "file:///a", that byte and "b.ico" together must be refused as a single URI. In a list, the same text followed by "file:///c.ico" must leave exactly "/c.ico".

CR and LF need an exception in the list half of that loop. As a single URI they refuse the whole text, but in a list they end the line, so "/a" is a legitimate path and the expectation would be wrong. I skip the list check for those two and keep the single-URI check. NUL stays in both halves, because the list is passed as a std::string with its length, and a reader that stopped at NUL would lose the second line.

A range check is only pinned down if its outer neighbours are tested too. Space (0x20), '~' (0x7E) and 0x80 sit directly beside the refused bytes, and 0xFF is the last byte value. All four are bytes of the name when unescaped. The values 0x80 and 0xFF are also where a comparison on a signed char would go wrong, because there they are negative and would count as below 0x20.

Trimming deserves its own rows in the list table. The table already says that tabs around a URI are blanks, and that a form feed or vertical tab inside one refuses it. What happens at the edges is still open to a careless isspace, which accepts form feed and vertical tab as well. The documented rule trims spaces and tabs, so a form feed in front or a vertical tab behind must refuse that line and leave the next one intact. Conversely, "%20%09" at the end of a name has to survive, because trimming comes before decoding: the expected path ends in a space and a tab.

LocalPathOfUri does no such trimming of control characters, so a single URI with CR LF or a tab left at its end is refused. I state this next to the existing carriage return check, where the difference from the list reader is already explained. Two further list rows show that a malformed escape and an escaped NUL cost only their own line. A comment line containing a '%' and a DEL must likewise not affect the URI after it.

I considered testing only through LocalPathsOfUriList, since a drop arrives as a list. That would blur the cause of a failure, because line splitting and trimming run before decoding, so I keep both entry points. The loops print the byte value as a number on failure, as a raw control character would be unreadable in the output. Every expectation follows from the documented contract, so the implementation should need no change, and the earlier checks all remain.

@@ -18,6 +18,11 @@
     std::optional<std::string> path;
 };
 
+// The percent escape of `byte`, written with the sixteen hex digits in `digits`.
+std::string Escaped(unsigned byte, const char* digits = "0123456789ABCDEF") {
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
 TEST(UriList, LocalFileUrisGiveTheirPathsBytes) {
     const Case cases[] = {
         {"file:///home/u/icons.dll", "/home/u/icons.dll"},
@@ -31,12 +36,33 @@
         {"file:///tmp/a%23b%3Fc.ico", "/tmp/a#b?c.ico"},
         {"file:///tmp/100%25.ico", "/tmp/100%.ico"},
         {"file:///tmp/%2e%2E/x", "/tmp/../x"},
+        // They decode once: a '%' that comes out of an escape does not start another.
+        {"file:///tmp/a%2541.ico", "/tmp/a%41.ico"},
+        {"file:///tmp/a%2500.ico", "/tmp/a%00.ico"},
+        {"file:///tmp/a%25zz.ico", "/tmp/a%zz.ico"},
+        // A plus is a plus, not a space as in a web form.
+        {"file:///tmp/a+b%2Bc.ico", "/tmp/a+b+c.ico"},
         // Bytes a sloppy source leaves unescaped pass through as they are.
         {"file:///tmp/学 x.exe", "/tmp/学 x.exe"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocalPathOfUri(c.uri), c.path) << c.uri;
     }
+}
+
+// Any byte but NUL can be escaped, with hex digits of either case, and comes out as itself. That
+// holds for '/', '#', '?' and '%' too, and an escaped line end does not end a line of a list.
+TEST(UriList, EveryEscapedByteButNulIsAByteOfTheName) {
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b.ico";
+        const std::string upper = "file:///a" + Escaped(byte) + "b.ico";
+        const std::string lower = "file:///a" + Escaped(byte, "0123456789abcdef") + "b.ico";
+        EXPECT_EQ(LocalPathOfUri(upper), path) << byte;
+        EXPECT_EQ(LocalPathOfUri(lower), path) << byte;
+        EXPECT_EQ(LocalPathsOfUriList(upper + "\nfile:///c.ico"),
+                  (std::vector<std::string>{path, "/c.ico"})) << byte;
+    }
+    EXPECT_EQ(LocalPathOfUri("file:///a" + Escaped(0) + "b.ico"), std::nullopt);
 }
 
 // The host is compared whole, so a user or a port makes it differ from "localhost". In "/tmp/a%0"
@@ -53,6 +79,15 @@
         "file:///tmp/a.ico%00.txt",       // an encoded NUL would cut the name
         "file:///tmp/a%0",                // malformed escapes
         "file:///tmp/a%zz.ico",
+        "file:///tmp/a%4z.ico",           // one digit is good, the other is not
+        "file:///tmp/a%z4.ico",
+        "file:///tmp/a%+4.ico",           // a sign, a blank or a prefix is no digit
+        "file:///tmp/a% 4.ico",
+        "file:///tmp/a%0x41.ico",
+        "file:///tmp/a%%41.ico",          // "%%" is no way to write a '%'
+        "file:///tmp/a%",                 // both digits missing
+        "file:///tmp/a%41%",              // a good escape before the broken one
+        "file:///tmp/a.ico%00",           // an encoded NUL with nothing after it
         "file:///tmp/a.ico#frag",         // a fragment or query would cut the name
         "file:///tmp/a.ico?x=1",
         "http://example.invalid/a.ico",
@@ -83,6 +118,9 @@
               (std::vector<std::string>{"/one.ico", "/three four.dll", "/six.exe"}));
     EXPECT_TRUE(LocalPathsOfUriList("").empty());
     EXPECT_TRUE(LocalPathsOfUriList("# only a comment\r\n").empty());
+    // A '%' or a control character in a comment does not touch the line after it.
+    EXPECT_EQ(LocalPathsOfUriList("# 100% \x7F\r\nfile:///a.ico"),
+              (std::vector<std::string>{"/a.ico"}));
 }
 
 // Lines are split and trimmed before control characters are looked for, and escapes are decoded
@@ -107,6 +145,11 @@
         {"form feed inside", "file:///a\fb.ico", {}},
         {"vertical tab inside", "file:///a.ico\vfile:///b.ico", {}},
         {"tabs around are blanks", "\tfile:///a.ico\t\r\n", {"/a.ico"}},
+        {"form feed in front is no blank", "\ffile:///a.ico\nfile:///c.ico", {"/c.ico"}},
+        {"vertical tab behind is no blank", "file:///a.ico\v\nfile:///c.ico", {"/c.ico"}},
+        {"escaped blanks at the end are kept", "file:///a.ico%20%09 \t\nfile:///c.ico", {"/a.ico \t", "/c.ico"}},
+        {"malformed escape", "file:///a%zz.ico\nfile:///c.ico", {"/c.ico"}},
+        {"escaped NUL", "file:///a%00.ico\nfile:///c.ico", {"/c.ico"}},
         {"escaped control characters are the name's own", "file:///a%09b%0Dc%0A.ico\r", {"/a\tb\rc\n.ico"}},
     };
     for (const auto& c : cases) {
@@ -116,6 +159,28 @@
     // take "/a" from the same text.
     EXPECT_EQ(LocalPathOfUri("file:///a\rb.ico"), std::nullopt);
     EXPECT_EQ(LocalPathOfUri("file:///a\x01.ico"), std::nullopt);
+    // Nor is a line end or a tab trimmed from a single URI.
+    EXPECT_EQ(LocalPathOfUri("file:///a.ico\r\n"), std::nullopt);
+    EXPECT_EQ(LocalPathOfUri("file:///a.ico\t"), std::nullopt);
+}
+
+// The control characters are the bytes below 0x20 and the byte 0x7F. In a list each costs only the
+// line it stands in; CR and LF are left out there because they end the line instead.
+TEST(UriList, EveryUnescapedControlCharacterRefusesOnlyItsOwnUri) {
+    for (unsigned byte = 0; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const std::string uri = std::string("file:///a") + static_cast<char>(byte) + "b.ico";
+        EXPECT_EQ(LocalPathOfUri(uri), std::nullopt) << byte;
+        if (byte == '\r' || byte == '\n') continue;
+        EXPECT_EQ(LocalPathsOfUriList(uri + "\nfile:///c.ico"),
+                  (std::vector<std::string>{"/c.ico"})) << byte;
+    }
+    // The bytes next to them, and the last byte value, are bytes of the name.
+    for (const unsigned byte : {0x20u, 0x7Eu, 0x80u, 0xFFu}) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b.ico";
+        EXPECT_EQ(LocalPathOfUri("file://" + path), path) << byte;
+        EXPECT_EQ(LocalPathsOfUriList("file://" + path), (std::vector<std::string>{path})) << byte;
+    }
 }
 
 }  // namespace
